X images up to 8 bits deep that carry no colour masks, as grey screens and bitmaps produce, come out completely black. PixelsOf should return them as shades of grey scaled from the pixel value, so that a capture shows its content.

ReadAsRgb passes each pixel through Channel with image.red_mask, image.green_mask and image.blue_mask. Those masks only describe visuals that split a pixel into colours. A StaticGray or GrayScale visual leaves all three at 0, and so does an image taken from a bitmap. A zero mask selects no bits, so Channel presumably returns 0 for it, and every pixel becomes 0, 0, 0 whatever value XGetPixel delivers.

In such an image the whole pixel value is the grey level. I therefore choose the three masks once, before the loop, and when all of them are 0 I set each to cover the low image.depth bits. Channel then does the scaling it already does for colours, and the three results are equal, so no second loop or separate grey formula is needed. I use depth rather than bits_per_pixel because a 4-bit image can be stored with 8 bits per pixel, and a mask of 8 bits would make it far too dark.

An 8-bit pixel of 200 without masks gives 0, 0, 0 today; with the mask 0xff it gives 200, 200, 200. A 4-bit pixel of 9 also gives 0 today, and with the mask 0xf it gives 9 * 255 / 15 = 153 in each byte. In a bitmap, 1 becomes 255 and 0 stays 0. An image with at least one nonzero mask keeps its masks as they are, so a single missing colour is still read with a zero mask.

I stop at depth 8 because a deeper image without masks is often a colour pixmap, and treating its packed colours as one grey level would be misleading. A palette image of 8 bits also has no masks, and its indices will appear as grey levels. The true colours would need the colormap, which an XImage does not carry. Tests should pin down the 8-bit, 4-bit and 1-bit values above, plus an image with only one mask set. The opening comment says every pixel is read through its masks, so it has to mention the grey case.

@@ -1,7 +1,8 @@
 /*
  * Turns an X image into the program's Pixels in one of two ways. When each colour fills a whole
  * byte in a known order, the image's memory is used directly and its ownership moves into the
- * result. Otherwise every pixel is read through its masks and scaled into new RGB rows.
+ * result. Otherwise every pixel is read through its masks and scaled into new RGB rows; an image
+ * of at most 8 bits a pixel that has no masks is read as grey.
  */
 #include "platform/screen/XImagePixels.h"
 
@@ -34,14 +35,22 @@
 }
 
 Pixels ReadAsRgb(XImage& image) {
+  unsigned long red = image.red_mask;
+  unsigned long green = image.green_mask;
+  unsigned long blue = image.blue_mask;
+  // Grey visuals and bitmaps have no masks: the whole pixel is one grey level, so each colour reads
+  // all of its bits. Deeper images without masks are mostly colour pixmaps, not grey.
+  if ((red | green | blue) == 0 && image.depth <= 8) {
+    red = green = blue = (1ul << image.depth) - 1;
+  }
   Pixels pixels = RgbPixels(image.width, image.height, false);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* rgb = pixels.Row(y);
     for (int x = 0; x < image.width; ++x, rgb += 3) {
       const unsigned long pixel = XGetPixel(&image, x, y);
-      rgb[0] = Channel(pixel, image.red_mask);
-      rgb[1] = Channel(pixel, image.green_mask);
-      rgb[2] = Channel(pixel, image.blue_mask);
+      rgb[0] = Channel(pixel, red);
+      rgb[1] = Channel(pixel, green);
+      rgb[2] = Channel(pixel, blue);
     }
   }
   return pixels;
